On the approach ramp the trucks pitch to the ramp's full gradient on almost any heading. A crawler standing at 60 degrees, or even one degree off due east, tilts its trucks as steeply as one pointing straight up the ramp, and turning through east flips them from full pitch one way to full pitch the other. The trucks should pitch to the slope the crawler meets along its own length: full gradient heading north or south, easing smoothly to level as it turns across. Mesh height, launcher point and cameras must stay as they are.

The ramp is modelled along the north-south axis, and |cos heading|, held in `c`, is the share of the crawler's length that lies along that axis. The ground heights under the crawler are sampled with that share taken into account, so on an oblique heading the samples move closer together on the ramp. That part is right, and it is what makes the lift and the truck extensions shrink sensibly as the crawler turns.

The slopes are where it goes wrong. `nearSlope` is the atan of the height difference between the nearer end and the sample at `xA`, divided by `xA - nearEndDistance`. That divisor is a distance along the ramp's axis, so it contains `c` as well. The height difference is proportional to `c` on a uniform stretch, the divisor is proportional to `c`, and the two cancel. What comes out is the gradient of the ramp itself, whatever the heading. `farSlope` has the same defect through `farEndDistance - xB`.

The existing guard on `kAcrossRamp` hints at the trouble. It exists because the spans vanish when the crawler lies across the ramp, and it sets both slopes to 0 there. But it only catches a |cos heading| below 1e-9, so a crawler that is visibly almost across still gets the full gradient. Since `LevelOnRamp` multiplies the slopes by a sign that changes as the heading passes east or west, a crawler turning on the ramp flips its trucks from one full pitch to the opposite one.

Concrete values show it. Take a pad distance of 200 m and a heading of 60 degrees, so `c` is 0.5. The nearer end is at 190 m and `xA` is 196.1115 m, which gives a height difference of about 0.3497 m over 6.1115 m. The present result is a slope of about 3.27 degrees and a rear pitch state of about 0.664, the same as on a north heading. The crawler actually covers 12.223 m of its own length between those two points, so it should meet about 1.64 degrees, for a state of about 0.582.

The remedy is to divide by the length measured along the crawler instead of its projection. That length does not depend on the heading: it is `kHalfLength - kNearSampleOffset` at the nearer end and `kHalfLength + kMidSampleOffset` at the far end. I name the two as `kNearStretch` and `kFarStretch`, 12.223 m and 28.027 m, and put the atan into a small local helper, `SlopeAlong`, because both ends need the same calculation and the reason for the choice of length deserves one comment in one place.

I considered keeping the present quotients and multiplying them by `c`. On paper that is equivalent, but it would divide by a vanishing span and then scale the result back, so the special case for east and west would have to stay. I also considered raising the `kAcrossRamp` threshold, but that only moves the jump to another heading. With constant lengths the divisor can never be zero, so the guard has no job left and `kAcrossRamp` can go with it.

An exact east or west heading still has to give level trucks. The cosine of such a heading in radians is a tiny non-zero number, so at ordinary ramp distances the sampled distances coincide in floating point and the heights under them are equal. The difference is then 0 and so is the slope, without a branch. One degree either side of east at 200 m, the rear pitch state goes from about 0.664 to 0.336 under the present lines. With the crawler's own length it goes from about 0.503 to 0.497, so the sign change passes through level.

The foot of the ramp needs a look, because `midHeight` is replaced by `kMidHeightFallback`, 0.35 m, while the mid sample is still before the ramp. At a pad distance of 331 m with `c` at 0.1, that fallback against a far end height of about -0.17 m gives a rise of about 0.52 m. Today it is divided by 2.8027 m, which yields about 10.5 degrees and a pitch state just above 1, outside the span of the animation. Divided by 28.027 m it is about 1.07 degrees. The fallback itself stays as it is, since it also feeds the truck extension.

The extension code in `LevelOnRamp` has its own special case, an early return when the cosine is exactly 0, which would leave the trucks and cylinders at whatever the last step set. It is not needed either. When the crawler lies across the ramp, the height under the nearer end equals `midHeight`, so `lowerEnd` and `upperEnd` come to the same value up to rounding and it does not matter which end is called the lower one. I therefore decide once which way the crawler faces and use that for both the pitch sign and the choice of extension.

The mesh lift, the launcher point and the cameras depend on `nearEndHeight` and `halfDeckLift`, not on the slopes, so they do not move. For north and south headings `c` is 1 and the new divisors equal the old spans up to rounding. Which slope drives which pitch animation also stays the same.

What a caller can notice is that `NearSlope()` and `FarSlope()`, which the class offers to the tests and the HUD, return smaller values on oblique headings, and the two pitch animations follow them. Both still report radians and both remain unsigned with respect to the heading. The description at the top of the file should say what the slopes now mean.

A test should pin the slopes at 200 m for north, 60 degrees and east: the atan of `kRampGradient` times |cos heading|, compared with a small tolerance. It should check the pitch states just either side of east, both close to 0.5 and symmetric about it. It is also worth confirming that south mirrors north, and that `MeshLift()` on an oblique heading still equals the height under the nearer end plus `halfDeckLift`.

@@ -3,9 +3,11 @@
 // The ramp rises from 330 m before the pad vessel at a constant gradient up to 15.45 m, and it
 // is modelled along the north-south axis only: |cos heading| is the share of the crawler's
 // length that lies along it. On the ramp the crawler lifts its mesh to the height under its
-// nearer end, pitches its trucks to the slopes under either end and extends the lower trucks
-// and cylinders so that the deck stays level. The host position stays on the ground; the
-// launcher point and the cameras rise with the mesh.
+// nearer end, pitches its trucks to the slopes it meets along its own length at either end and
+// extends the lower trucks and cylinders so that the deck stays level. Heading straight up or
+// down the ramp those slopes are the ramp's own; they ease off as the crawler turns and vanish
+// when it lies across. The host position stays on the ground; the launcher point and the
+// cameras rise with the mesh.
 #include "crawler.h"
 
 #include <algorithm>
@@ -18,8 +20,18 @@
 // Height of the ramp at a distance x from the pad vessel; below the foot it goes negative.
 double RampHeight(double x) { return std::min((kRampStart - x) * kRampGradient, kRampTop); }
 
-// |cos heading| below this counts as a crawler lying across the ramp.
-const double kAcrossRamp = 1e-9;
+// The two stretches of the crawler whose slopes its trucks follow, in metres along the crawler:
+// from its nearer end to the near sample, and from the mid sample to its far end.
+const double kNearStretch = kHalfLength - kNearSampleOffset;
+const double kFarStretch = kHalfLength + kMidSampleOffset;
+
+// Slope the crawler meets along a stretch of its own length, given the ground heights under the
+// two ends of the stretch. The heights already carry the heading: the further the crawler turns
+// across the ramp, the closer together they are. The stretch is therefore the full length along
+// the crawler, not its share along the ramp, which would cancel the heading out again.
+double SlopeAlong(double upperHeight, double lowerHeight, double stretch) {
+  return std::atan((upperHeight - lowerHeight) / stretch);
+}
 
 }  // namespace
 
@@ -47,25 +59,21 @@
 
   nearEndHeight = RampHeight(nearEndDistance);
   const double farEndHeight = RampHeight(farEndDistance);
-  const double xA = d - kNearSampleOffset * c;
-  const double heightA = RampHeight(xA);
-  const double xB = d - kMidSampleOffset * c;
-  midHeight = RampHeight(xB);
+  const double nearSampleHeight = RampHeight(d - kNearSampleOffset * c);
+  midHeight = RampHeight(d - kMidSampleOffset * c);
   if (midHeight < 0) midHeight = kMidHeightFallback;
-  if (c < kAcrossRamp) {
-    // Heading east or west: the crawler lies across the ramp and sees no slope. (The cosine of
-    // an east heading in radians is not exactly 0, and the sample spans would vanish.)
-    nearSlope = farSlope = 0;
-  } else {
-    nearSlope = std::atan((nearEndHeight - heightA) / (xA - nearEndDistance));
-    farSlope = std::atan((midHeight - farEndHeight) / (farEndDistance - xB));
-  }
+  // Heading east or west all samples fall on the same height and both slopes come out as 0, so
+  // a crawler lying across the ramp needs no case of its own.
+  nearSlope = SlopeAlong(nearEndHeight, nearSampleHeight, kNearStretch);
+  farSlope = SlopeAlong(midHeight, farEndHeight, kFarStretch);
   LevelOnRamp(heading);
 }
 
 void VARNCRAWLER::LevelOnRamp(double heading) {
-  const double cosHeading = std::cos(heading);
-  const double sign = cosHeading < 0 ? -1.0 : 1.0;
+  // The ramp is taken to rise toward the north. A crawler lying exactly across it has no lower
+  // end, so it may count as facing either way.
+  const bool facesNorth = std::cos(heading) >= 0;
+  const double sign = facesNorth ? 1.0 : -1.0;
 
   const double lift = nearEndHeight + halfDeckLift;
   if (lift != meshLift) {
@@ -76,16 +84,17 @@
   cameraOffset.y = (cameraView <= 1 ? kCabCameraHeight + kDeckTravel * deckLift : kOutsideCameraHeight) + e;
   PlaceLauncherPoint(e);
 
+  // The slopes shrink to 0 toward east and west, so the trucks pass through level (0.5) where
+  // the sign changes and do not flip over while the crawler turns on the ramp.
   SetAnimation(animRearPitch, sign * nearSlope / kPitchRange + 0.5);
   SetAnimation(animFrontPitch, sign * farSlope / kPitchRange + 0.5);
 
   const double lowerEnd = std::min(nearEndHeight + halfDeckLift - midHeight, kExtensionCap) * 0.5;
   const double upperEnd = std::min(halfDeckLift, kExtensionCap) * 0.5;
-  if (cosHeading == 0) return;
-  // The ramp is taken to rise toward the north: heading north the rear trucks stand lower and
-  // extend, heading south the front ones.
-  const double rear = cosHeading > 0 ? lowerEnd : upperEnd;
-  const double front = cosHeading > 0 ? upperEnd : lowerEnd;
+  // Heading north the rear trucks stand lower and extend further, heading south the front ones.
+  // Across the ramp both ends stand equally high and the two extensions agree.
+  const double rear = facesNorth ? lowerEnd : upperEnd;
+  const double front = facesNorth ? upperEnd : lowerEnd;
   SetAnimation(animRearTrucks, rear);
   SetAnimation(animRearCylinders, rear);
   SetAnimation(animFrontTrucks, front);
